The tests for refused presses can pass even when a press that should be refused does start a tone, because the next press stops that tone before anything is heard. With the free tone empty, a DTMF key that wrongly starts should fail these tests at that key.

Both tests press more than once before they pull any sound. In emptyFreeToneBlocksKeysUntilAnotherToneIsChosen the loop presses keys 1 to 16 and checks the selection after each press, but the first sound is pulled only after the loop. In guardsRefuseBothWays the spy on playbackStarting is created after the switch that sets up the guard. One of those guards also presses a DTMF key, so a start caused by that key is never counted, and the toggle that follows hides it.

Suppose the session stopped refusing keys while the free-tone text is empty. In the loop, k = 1 would start a playback and k = 2 would stop it. The session drops a start while a stop is under way, so the later presses would do nothing. The 50 ms pulled afterwards would contain 0 sounding frames, busy() would be false, and the test would pass. With the new lines, starting.count() is 1 right after k = 1 and the comparison with 0 fails there. The idle guard row that selects a key has the same flaw: the key would start, the toggle would stop it before its first sample, and the late spy would count 0. A spy created before the switch counts 1.

I count playbackStarting because it is emitted when a playback is handed over, so it catches a start that never sounds. Pulling 10 ms after each key in the loop adds a second check, and it keeps one press from cancelling the previous one. In the guard test I avoid an extra pull, because the playing rows would then need their expected sound split in two. Comparing busy() with playing before the toggle is enough there, since an idle session that has accepted a key is already busy.

The spy in the guard test has to come after the playing branch, because playFreeTone starts a playback legitimately in that branch. The changes of text and channels should start nothing, so the expected count is 0 in the idle and the playing rows alike. The existing checks after the toggle stay, as do the 50 ms of silence after the loop.

@@ -70,6 +70,9 @@
         session().playFreeTone(); // 1000 Hz
         play(fakes(), 50);
     }
+    // Watched from before the guard is set: a key that did start there would be stopped by the toggle below
+    // before it sounds, and only this signal would tell.
+    QSignalSpy starting(&session(), &ToneSession::playbackStarting);
     switch (guard) {
     case kFreeToneEmpty:
         session().setFreeToneText(QString());
@@ -83,7 +86,8 @@
         session().setChannels(session().leftOn(), false);
         break;
     }
-    QSignalSpy starting(&session(), &ToneSession::playbackStarting);
+    QCOMPARE(starting.count(), 0);
+    QCOMPARE(session().busy(), playing);
     session().toggle();
     const std::vector<AudioSample> sound = play(fakes(), 50);
     QCOMPARE(session().busy(), playing);
@@ -97,10 +101,15 @@
 void ToneControlTest::emptyFreeToneBlocksKeysUntilAnotherToneIsChosen() {
     session().setToneLength(0);
     session().setFreeToneText(QString());
+    QSignalSpy starting(&session(), &ToneSession::playbackStarting);
     session().playFreeTone();
+    // Each key is listened to before the next is pressed: the next press would stop a key that did start.
     for (int k = 1; k <= 16; ++k) {
         session().playDtmfKey(k);
         QCOMPARE(session().selection(), ToneSelection::dtmfKey(k)); // chosen though refused
+        QCOMPARE(starting.count(), 0);
+        QCOMPARE(soundingFrames(play(fakes(), 10)), 0);
+        QVERIFY(!session().busy());
     }
     QCOMPARE(soundingFrames(play(fakes(), 50)), 0);
     QVERIFY(!session().busy());
